EvaluatePair promises to return false, with nothing done, when a pair's numbers are not finite. Today it judges only the rate. A NaN mass on the pulling body gets past that check: the function stores NaN accelerations and returns true, so the caller takes them for a good result. Jerks and snaps that overflow get through in the same way. A pair should be refused if any requested acceleration, jerk or snap is not finite, and a refusal must leave the rate and the output arrays untouched. Finite results must stay the same to the last bit.

ForcePair.h states the contract plainly: the function returns false where the bodies touch or the numbers are not finite, and then nothing has been done. The present code decides about finiteness from w2 * q2 and found alone. After that it writes *rate, and each call of effect.Set goes straight into the caller's arrays. The accelerations, jerks and snaps themselves are never examined, so the promise holds only as far as the rate happens to reveal the trouble.

The rate does not always reveal it. found is std::max(w2 * q2, (earlier + later) * q3), and std::max returns its first argument when the comparison with the second is false. A NaN in the gravity term therefore loses to any finite w2 * q2. Take order 2 with earlier NaN, later 0 and w2 * q2 equal to 0.25. Then found is 0.25 and both isfinite checks pass. *rate becomes 0.25, pullOfEarlier is NaN, the later body receives NaN on all three axes, and the function returns true.

A stricter test of the gravity term would catch that one input, but it would not be enough. The jerk multiplies the pull by w - d * e, and the snap multiplies it by still larger products, so either can overflow while the rate is finite. An infinite component of d is another route: if q3 is then zero, as it probably is for an inverse cube, the product of the two is NaN although the rate looks harmless. The quantity worth checking is the result itself, because that is what the caller will use.

Checking results conflicts with the present order of work, since by the time a snap is known, the rate, the accelerations and the jerks are already stored. Checking after each store would give a correct return value but break the promise that nothing has been done. Saving the old contents and restoring them would be clumsy. The simpler way is to compute everything into local values, check them together, and store only at the end. There are at most three derivatives for two bodies, so this is a small amount of stack.

I therefore introduce Sums, which holds one derivative for both bodies, knows whether it is finite, and can store itself. Effect then needs only Add, because a fresh Sums already begins at zero and overwriting is just the first addition. That removes the near duplicate between Set and Add. The second-pass part of the snap takes the difference of the local accelerations instead of reading back what has just been stored.

The bits must not move, because the header says that this path gives the same bits as the general kernel. Put adds each value to 0.0, which turns a negative zero into a positive one, and adding to a zeroed ThreeVector does exactly the same. For a pair that is not mutual, the earlier body's sums are simply left at zero, which equals what Set and Add produce for it now. The expressions for the jerk and for both parts of the snap keep their order of operations.

An ordinary pair shows this. With d = (2, 0, 0), w = (0, 1, 0), q2 = 0.25, q3 = 0.125, earlier = 8, no mutual pull and order 4, the rate is 1. The later body gets acceleration (-2, 0, 0) and jerk (0, -1, 0). Its snap is 1.5 on the first axis from the velocity part and -4 from the accelerations, so -2.5 in total. The present lines and the new ones agree on all of these. With the NaN mass from before, the new lines find acceleration.later not finite, return false, and leave both *rate and the arrays alone.

The order argument needs some care. A jerk or snap that was not requested stays at zero, so it passes the check, and it must not be stored, because the caller may not expect those arrays to change. I let dw and e be computed for lower orders too. That costs a few multiplications, and an overflow there has no effect, since only the jerk and snap use them. ForceEvaluator.cpp calls this function in an if, so a refused pair probably goes on to the general kernels, which still has to be checked.

Tests should prefill the rate and all output arrays with marker values, then pass a NaN mass for the pulling body and expect false with every marker intact. A second case should make only the jerk overflow, and expect success at order 2 but refusal at order 3. The ordinary pair above should be compared exactly, for mutual and one-sided pulls, and orders 2 and 3 should leave the arrays that were not requested at their markers.

@@ -1,8 +1,8 @@
 /*
  * Computes accelerations, jerks and snaps of two bodies straight from their one pair, with the
- * earlier body at index 0 and the later at index 1. Effect gives each body its share: Set
- * overwrites with fresh sums, and Add puts the second-pass part of the snap on top. The touching
- * and finiteness checks come before any store.
+ * earlier body at index 0 and the later at index 1. Effect adds each body's share to local sums,
+ * for the snap a second time with the part that comes from the accelerations. Nothing is stored
+ * before the touching check and the finiteness checks of the rate and of the sums have passed.
  */
 #include "Calculation/ForcePair.h"
 
@@ -19,12 +19,17 @@
     return {of[0][1] - of[0][0], of[1][1] - of[1][0], of[2][1] - of[2][0]};
 }
 
-// Sums begin at zero, which is never negative.
-void Put(const ThreeVector& value, double* const (&to)[3], int32 body) {
-    to[0][body] = 0.0 + value.x;
-    to[1][body] = 0.0 + value.y;
-    to[2][body] = 0.0 + value.z;
-}
+// One derivative of both bodies. Sums begin at zero, which is never negative.
+struct Sums {
+    ThreeVector earlier;
+    ThreeVector later;
+
+    bool AreFinite() const { return IsFinite(earlier) && IsFinite(later); }
+    void Store(double* const (&to)[3]) const {
+        to[0][0] = earlier.x, to[1][0] = earlier.y, to[2][0] = earlier.z;
+        to[0][1] = later.x, to[1][1] = later.y, to[2][1] = later.z;
+    }
+};
 
 // What the later body does to the earlier one, if it has mass, and the other way round.
 struct Effect {
@@ -32,17 +37,11 @@
     const double pullOfLater;
     const double pullOfEarlier;
 
-    void Set(const ThreeVector& seen, double* const (&to)[3]) const {
+    void Add(const ThreeVector& seen, Sums* to) const {
         // The later body is massless unless massive is 2, so it pulls the earlier one with exactly
         // zero.
-        Put(isMutual ? seen * pullOfLater : ThreeVector(), to, 0);
-        Put(-seen * pullOfEarlier, to, 1);
-    }
-    void Add(const ThreeVector& seen, double* const (&to)[3]) const {
-        const ThreeVector first = isMutual ? seen * pullOfLater : ThreeVector();
-        const ThreeVector second = -seen * pullOfEarlier;
-        to[0][0] += first.x, to[1][0] += first.y, to[2][0] += first.z;
-        to[0][1] += second.x, to[1][1] += second.y, to[2][1] += second.z;
+        if (isMutual) to->earlier += seen * pullOfLater;
+        to->later += -seen * pullOfEarlier;
     }
 };
 
@@ -67,18 +66,24 @@
     const double found = std::max(w2 * q2, (earlier + later) * q3);
     // Nothing has been written yet, so a false return leaves every output array as it was.
     if (!std::isfinite(w2 * q2) || !std::isfinite(found)) return false;
-    *rate = found;
     const Effect effect{isMutual, later * q3, earlier * q3};
-    effect.Set(d, arrays.acceleration);
-    if (order < 3) return true;
+    Sums acceleration, jerk, snap;
+    effect.Add(d, &acceleration);
     const double dw = Dot(d, w);
     const double e = 3.0 * dw * q2;
-    effect.Set(w - d * e, arrays.jerk);
-    if (order < 4) return true;
-    effect.Set(d * ((5.0 * dw * e - 3.0 * w2) * q2) - w * (2.0 * e), arrays.snap);
-    // This reads the accelerations that Set has just stored, so those must be written first. It
-    // adds the second-pass part onto the first-pass snap.
-    const ThreeVector da = Apart(arrays.acceleration);
-    effect.Add(da - d * (3.0 * Dot(d, da) * q2), arrays.snap);
+    if (order >= 3) effect.Add(w - d * e, &jerk);
+    if (order >= 4) {
+        effect.Add(d * ((5.0 * dw * e - 3.0 * w2) * q2) - w * (2.0 * e), &snap);
+        // The second-pass part needs the complete accelerations of both bodies.
+        const ThreeVector da = acceleration.later - acceleration.earlier;
+        effect.Add(da - d * (3.0 * Dot(d, da) * q2), &snap);
+    }
+    // A finite rate does not vouch for the sums: max drops a NaN in its second argument, and the
+    // higher derivatives can overflow on their own. Those not asked for are still zero.
+    if (!acceleration.AreFinite() || !jerk.AreFinite() || !snap.AreFinite()) return false;
+    *rate = found;
+    acceleration.Store(arrays.acceleration);
+    if (order >= 3) jerk.Store(arrays.jerk);
+    if (order >= 4) snap.Store(arrays.snap);
     return true;
 }
